An edit of the section description is lost from the undo history when it leaves the mesh alone and keeps the number of shapes, the element size, G and MS. Changing a circle's radius or a profile's dimension is an example. Such an edit should become an undoable step and empty the redo list like other edits. Descriptions should be compared bit for bit, except that differing section-file line numbers alone count as no change. The byte limit should also reflect what the shapes really hold, so large drawings may push out old steps sooner.

The weak point is `sameSections`. It compares `siatkaZOpisu`, the presence of `opis`, the number of shapes, and the optional `siatka`, `G` and `MS`. It never looks inside a shape. Two descriptions with one shape each are therefore equal to it, whatever those shapes are.

The result goes straight into `s.przekroj` in `makeStep`, and `record` returns early when `unchanged(st)` is true. If the mesh arrays, counts, material and selection are equal as well, the flag from `sameSections` is probably the only thing that can keep the step alive. A description edit that does not remesh is exactly that case.

The present comment defends the shortcut by saying that an edit either leaves the description object untouched or replaces it. That is true but does not help, because a replacement can have the same number of shapes. Comparing sizes separates the two cases only when the count happens to change. The states themselves are fine: `makeStep` already stores both descriptions whole in `s.opisy`, so a recorded step has everything an undo needs.

Take a description with a single `Okrag` of radius 10 that becomes radius 12, with `siatkaZOpisu` false before and after and the mesh untouched. Today the sizes are 1 and 1 and the three optionals match, so `sameSections` returns true, `przekroj` is false and no step is recorded. With a comparison of content, `sameShape` reaches the circle, `sameBits` finds 10 and 12 different, `przekroj` is true and the step is kept. The application passes its current description and mesh flag to `record`, so it needs no change to benefit.

One alternative is to mark every step that carries a description as changed. That would record edits that do nothing and throw away the redo list for them, which `record` deliberately avoids. Another is to compare object identity, but `ModelState` and `SectionState` hold descriptions by value, so the addresses always differ. Comparing the values is the only test that answers the question actually asked.

The geometry types declare no equality operators, and I do not want to touch their headers for the sake of the history. Small helpers in the anonymous namespace are enough: one each for an optional number, an outline, a profile, a drawing and a shape. They follow the nesting of the structures, so a reader can check them against the declarations. `std::equal` with both end iterators also handles vectors of different lengths, so no separate size check is needed.

For numbers I keep the rule that `sameBits` already states for floats, and turn it into a template so that it takes doubles too. With `==`, a NaN coordinate would differ from itself, and an edit that changed nothing would still be recorded. Bitwise comparison avoids that, and a change from +0 to -0 counts as a change, just as it does for the arrays. The optional `siatka`, `G` and `MS` currently use `==`, and I move them to the same rule so that one description is not judged by two standards. The difference shows only for NaN and signed zero.

`Shape::line` needs a decision. It is the line of the section file the shape came from, so a comment inserted above a shape can shift it without changing the section. If I compared it, reloading such a file could create a step whose undo alters no geometry, and the redo list would be lost for it. I leave it out and say so in a comment beside `sameShape`. The comment in `record` that promises a bit-for-bit rule also needs this exception, or it would become false.

I compare the outline, circle, profile and drawing of a shape whatever its `kind` is. A switch on `kind` could skip the members that a kind does not use, but it would have to be kept in step with the enumeration. The cost of my choice is that a leftover value in an unused member can count as a change. That errs towards keeping a step, which is the safer side for an undo history.

The same shallow view of a description sits in `Step::bytes`, which charges a flat 256 bytes per shape. A shape can own vectors and strings, and a `Rysunek` can carry many outlines. Since description-only edits now become steps, and each step holds two whole descriptions, a wrong estimate matters more than before. It makes sense to correct both in one go.

Consider a drawing with one outline of 10000 vertices. A `Vertex` is three doubles, so on the usual platforms its vertices take 240000 bytes, or 480000 for both sides of a step. The present lines count 512 bytes for the two shapes. The new sum adds `sizeof(geometry::Shape)`, the vertices, the profile dimensions, the text lengths and each drawing outline, so those 480000 bytes are included. It remains an estimate, because it uses sizes rather than capacities, as `name.size()` does in the same function.

I keep the `sizeof(geometry::Section)` term as it is. It probably overlaps with `sizeof(Step)`, since the optional stores its value inline, but the excess is small and constant. Because the new figure depends only on sizes, moving a step between lists should not alter it, so a running total that adds and later subtracts the same step stays balanced. What callers can notice is that a history full of large drawings reaches its byte limit earlier, and that a plain shape may count for slightly less or more than 256.

Comparison time grows with the content of the description, but it stops at the first difference, and `makeStep` copies both descriptions anyway. A full walk happens only when they are equal, which costs no more in order of magnitude than those copies. I see no reason for hashes or cached results here. The only new includes are `<algorithm>` for `std::equal` and `<optional>` for the helper's parameter type.

Tests should record a radius change with an otherwise identical model, then undo and redo it and check the radius on each side. Similar cases belong to a vertex, a profile dimension and a drawing's layer, each with the shape count held constant. One test should change only `line` and expect that no step appears and that an existing redo step survives. Another should give a description a NaN coordinate, record it against an identical copy, and expect nothing. For the estimate, comparing `bytes()` of two steps whose drawings differ in vertex count is enough, and it avoids fixing platform-dependent sizes.

@@ -1,8 +1,9 @@
 /*
  * Records edits as undoable steps and replays them on a Model and its section state. makeStep
  * stores both sides' counts, G and MS, array deltas of x, si and noc, group data only when it
- * changed, and both section states whole. record drops an empty step, clears redo, and trims the
- * undo list by step count and byte estimate. apply checks that the model has the node and element
+ * changed, and both section states whole. A description counts as changed when any value in it
+ * differs, except the file lines of its shapes. record drops an empty step, clears redo, and trims
+ * the undo list by step count and byte estimate. apply checks that the model has the node and element
  * counts of the side it starts from, rebuilds the other side from a fresh capture and restores it;
  * undo and redo move a step between the two lists only when apply succeeds.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace history {
 
@@ -18,17 +21,69 @@
 
 // Bitwise, like ArrayDelta: -0 and +0 differ and a NaN equals an identical NaN, so a change of
 // sign alone still records a step.
-bool sameBits(float a, float b) {
+template <typename T>
+bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || sameBits(*a, *b);
+}
+
+bool sameOutline(const geometry::Outline& a, const geometry::Outline& b) {
+    return std::equal(a.v.begin(), a.v.end(), b.v.begin(), b.v.end(),
+                      [](const geometry::Vertex& p, const geometry::Vertex& q) {
+                          return sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.r, q.r);
+                      });
+}
+
+bool sameProfile(const geometry::Profile& a, const geometry::Profile& b) {
+    return a.kind == b.kind && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
+           sameBits(a.obrot, b.obrot) &&
+           std::equal(a.dims.begin(), a.dims.end(), b.dims.begin(), b.dims.end(),
+                      sameBits<double>);
+}
+
+bool sameDrawing(const geometry::Drawing& a, const geometry::Drawing& b) {
+    return a.path == b.path && a.warstwa == b.warstwa && sameNumber(a.skala, b.skala) &&
+           std::equal(a.outlines.begin(), a.outlines.end(), b.outlines.begin(), b.outlines.end(),
+                      sameOutline);
+}
+
+// The members of every kind are compared, used or not. Shape::line is left out on purpose: a shape
+// that only moved to another line of its file is still the same shape.
+bool sameShape(const geometry::Shape& a, const geometry::Shape& b) {
+    return a.kind == b.kind && a.otwor == b.otwor && sameBits(a.circle.x, b.circle.x) &&
+           sameBits(a.circle.y, b.circle.y) && sameBits(a.circle.r, b.circle.r) &&
+           sameOutline(a.outline, b.outline) && sameProfile(a.profile, b.profile) &&
+           sameDrawing(a.drawing, b.drawing);
+}
+
+std::size_t outlineBytes(const geometry::Outline& o) {
+    return o.v.size() * sizeof(geometry::Vertex);
+}
+
+// The shape itself and what its vectors and strings hold.
+std::size_t shapeBytes(const geometry::Shape& s) {
+    std::size_t n = sizeof(geometry::Shape) + outlineBytes(s.outline);
+    n += s.profile.dims.size() * sizeof(double);
+    n += s.drawing.path.size() + s.drawing.warstwa.size();
+    for (const geometry::Outline& o : s.drawing.outlines)
+        n += sizeof(geometry::Outline) + outlineBytes(o);
+    return n;
+}
+
 bool sameSections(const SectionState& a, const SectionState& b) {
-    // Descriptions are compared by their presence and size only: an edit either keeps the
-    // description object untouched or replaces it.
+    // The shapes are compared by value, not only counted: an edit may replace the description by
+    // one with as many shapes and leave the mesh as it was.
     if (a.siatkaZOpisu != b.siatkaZOpisu || a.opis.has_value() != b.opis.has_value()) return false;
     if (!a.opis) return true;
-    return a.opis->shapes.size() == b.opis->shapes.size() && a.opis->siatka == b.opis->siatka &&
-           a.opis->G == b.opis->G && a.opis->MS == b.opis->MS;
+    const geometry::Section& p = *a.opis;
+    const geometry::Section& q = *b.opis;
+    return sameNumber(p.siatka, q.siatka) && sameNumber(p.G, q.G) && sameNumber(p.MS, q.MS) &&
+           std::equal(p.shapes.begin(), p.shapes.end(), q.shapes.begin(), q.shapes.end(),
+                      sameShape);
 }
 
 }  // namespace
@@ -36,8 +91,13 @@
 std::size_t Step::bytes() const {
     std::size_t n = sizeof(Step) + name.size() + x.bytes() + si.bytes() + noc.bytes();
     n += (grupy[0].size() + grupy[1].size()) * sizeof(int);
-    for (const SectionState& s : opisy)
-        if (s.opis) n += sizeof(geometry::Section) + s.opis->shapes.size() * 256;
+    for (const SectionState& s : opisy) {
+        if (!s.opis) continue;
+        n += sizeof(geometry::Section);
+        // An imported drawing can outweigh the mesh, so each shape is counted with its contents.
+        for (const geometry::Shape& shape : s.opis->shapes)
+            n += shapeBytes(shape);
+    }
     return n;
 }
 
@@ -57,6 +117,7 @@
         s.j_grupa[0] = b.j_grupa, s.j_grupa[1] = a.j_grupa;
         s.grupy[0] = b.grupa, s.grupy[1] = a.grupa;
     }
+    // Set for any change of the description, so that an edit of it alone is still a step.
     s.przekroj = !sameSections(b.przekroj, a.przekroj);
     // Kept whole either way: the app replaces the description object on every change of it.
     s.opisy[0] = b.przekroj, s.opisy[1] = a.przekroj;
@@ -73,6 +134,7 @@
                      const SectionState& s) {
     Step st = makeStep(std::move(name), before, capture(m, s));
     // An edit that changed nothing bit for bit leaves the history untouched, redo list included.
+    // So does one that changed only the file lines of the description's shapes.
     if (unchanged(st)) return;
     // A new edit makes the redo steps unreachable, so their bytes are taken off the total before
     // they go.
